The FX tab's end-to-end tests do not cover the on/off LED of an effect box. If a click on it stopped reaching the hosted plug-in, or changed only the picture and not the sound, these tests would still pass. Add a case in the hosted window that switches one effect of a chain off by clicking its LED. It should check that the box looks right, that the effect stays in the chain, that the played note loses what the effect adds, and that one undo brings the effect back. The existing reorder case must keep its checks.

The reorder test is the closest thing to what I need. It loads a crusher, a low-pass filter and a flat equaliser, drags box one onto box three in the hosted window, repeats the drag on the reference model, and then judges the result by ear through `brightness`. It says nothing about switching an effect off, which is another way a user changes what a chain plays without removing anything. `FxTabView` has a LED rectangle per box, and `FxChainModel` offers `toggleSlotOn` as one undo step, so both halves of the usual pattern, a real click and its repetition on the reference, are available.

The main question is how to prove that the hosted plug-in really bypassed the effect. The picture alone is weak evidence: a LED could change colour while the audio stays the same. I do not want to guess the identifier of the slot's on flag either. The sound is the better witness, and the reorder test already relies on a large audible difference: with the crusher last, the note must be more than twice as bright as with the filter after it.

That decides which effect to bypass. In the order 8, 7, 4 the crusher is the final effect and nothing after it hides its steps. With it off, only the filtered and equalised note remains, which should be about as dull as the original order 4, 8, 7. Bypassing the filter in the original order would also brighten the note, but by how much depends more on the default sound, so I trust that less.

I reach 8, 7, 4 by the same drag and do not load it directly. The set-up gives only some of the crusher's slot values, so loading it straight into slot 2 could leave other values there that differ from the ones the reorder test works with. The drag carries the tested crusher along. It also most likely leaves the dragged box selected in both editors, so a click on its LED should not introduce a selection highlight that only the hosted window shows. The three boxes are compared with the reference after the drag, so a difference would show before the LED is touched.

Both tests therefore need the same sound and the same drag. I move these two sequences into fixture helpers, `setCrusherFilterAndEqualiser` and `dragBoxOneOntoBoxThree`, and the reorder test calls them in the same places. Its values, waits, model calls and checks stay as they are, so it measures exactly what it measures now.

Some numbers show what the limits mean. If the reorder test reads 0.010 before the drag, it requires more than 0.020 afterwards. Suppose the new case then reads 0.030 with the crusher on. The note with the LED off must stay below 0.020, and if it reads 0.010, the note after the undo must exceed 0.015. If the hosted click did nothing, the second reading would be about 0.030 again and the case would fail, even though the reference had toggled its own slot. The factor of 1.5 is looser than the factor of 2 in the reorder test because notes can vary a little between renderings and a clean filtered note need not match a crushed and filtered one exactly.

The picture still deserves its own check. A LED is small compared with its box, and `showsLikeReference` tolerates just under one percent of differing pixels, so a comparison of the whole box might accept a stale LED. I compare the LED's rectangle first and then all the boxes. I also check that the hosted chain still reads 8, 7, 4, because switching off must not be confused with removing.

One undo through the header button must then turn slot 2 back on without also reverting the drag, so the chain has to read 8, 7, 4 after it as well. As in the reorder test, I let the message loop run for 300 ms before each of these two later notes, so that a rebuild of the hosted effects can finish. The amp envelope test that follows sets an empty chain and its own values, so it does not depend on the order left behind.

@@ -82,6 +82,29 @@
         for (size_t slot = 0; slot < 8; ++slot)
             values[fxSlotParamIds()[slot]] = types[slot];
         setPartValues (values);
+    }
+
+    // A bit crusher, fully wet, a low-pass filter and a flat equaliser: the filter after the
+    // crusher takes away the steps that the crusher makes after the filter.
+    static void setCrusherFilterAndEqualiser()
+    {
+        setChain ({ 4, 8, 7 });
+        const auto& slotValue = fxFrameParamIds();
+        setPartValues ({ { slotValue[1], 0.75 }, { slotValue[2], 1.0 }, { slotValue[4], 1.0 }, { slotValue[12], 0.0 }, { slotValue[13], 1.0 },
+                         { slotValue[14], 0.1 }, { slotValue[15], 0.0 }, { slotValue[24], 0.0 }, { slotValue[29], 0.0 } });
+    }
+
+    // Drags the first of three boxes onto the third: the hosted one by the pointer.
+    static void dragBoxOneOntoBoxThree()
+    {
+        const auto from = fxArea (fx().getSections()[0]->box).getCentre();
+        const auto to = fxArea (fx().getSections()[2]->box).getCentre();
+        hosted->drag (from, to - from);
+        runMessageLoop (300);
+        model().beginDrag (0);
+        model().dragOver (1);
+        model().dragOver (2);
+        model().endDrag();
     }
 
     static std::vector<int> hostedChain()
@@ -225,24 +248,12 @@
 TEST_F (HostedFxTab, DraggingBoxOneOntoBoxThreeReordersWhatThePartPlaysAndOneUndoRestoresIt)
 {
     showTab (2, SoundDesignTab::fx);
-    // A bit crusher, fully wet, a low-pass filter and a flat equaliser: the filter after the
-    // crusher takes away the steps that the crusher makes after the filter.
-    setChain ({ 4, 8, 7 });
-    const auto& slotValue = fxFrameParamIds();
-    setPartValues ({ { slotValue[1], 0.75 }, { slotValue[2], 1.0 }, { slotValue[4], 1.0 }, { slotValue[12], 0.0 }, { slotValue[13], 1.0 },
-                     { slotValue[14], 0.1 }, { slotValue[15], 0.0 }, { slotValue[24], 0.0 }, { slotValue[29], 0.0 } });
+    setCrusherFilterAndEqualiser();
     ASSERT_TRUE (hosted->showsLikeReference (chainHeader(), 10000));
     const double before = brightness (playNote (*hosted->plugin));
     const double again = brightness (playNote (*hosted->plugin));
 
-    const auto from = fxArea (fx().getSections()[0]->box).getCentre();
-    const auto to = fxArea (fx().getSections()[2]->box).getCentre();
-    hosted->drag (from, to - from);
-    runMessageLoop (300);
-    model().beginDrag (0);
-    model().dragOver (1);
-    model().dragOver (2);
-    model().endDrag();
+    dragBoxOneOntoBoxThree();
     ASSERT_TRUE (hostedChainBecomes ({ 8, 7, 4 }));
     EXPECT_EQ (referenceBoxes(), (juce::StringArray { "FILT", "EQ", "DIST" }));
     expectBoxesLikeReference();
@@ -256,6 +267,37 @@
     expectBoxesLikeReference();
     const double restored = brightness (playNote (*hosted->plugin));
     EXPECT_LT (restored, 1.5 * std::max (before, again)) << before << " -> " << restored;
+}
+
+TEST_F (HostedFxTab, ClickingABoxsLedBypassesItsEffectAndOneUndoTurnsItBackOn)
+{
+    showTab (2, SoundDesignTab::fx);
+    setCrusherFilterAndEqualiser();
+    ASSERT_TRUE (hosted->showsLikeReference (chainHeader(), 10000));
+    // The crusher goes last, where no filter takes away its steps.
+    dragBoxOneOntoBoxThree();
+    ASSERT_TRUE (hostedChainBecomes ({ 8, 7, 4 }));
+    expectBoxesLikeReference();
+    const double crushed = brightness (playNote (*hosted->plugin));
+
+    const auto led = fxArea (fx().getSections()[2]->led);
+    click (led.getCentre());
+    model().toggleSlotOn (2);
+    ASSERT_FALSE (model().isSlotOn (2));
+    EXPECT_TRUE (hosted->showsLikeReference (led, 10000)) << "the LED of the bypassed box";
+    expectBoxesLikeReference();
+    EXPECT_TRUE (hostedChainBecomes ({ 8, 7, 4 })) << "a bypassed effect stays in the chain";
+    runMessageLoop (300);
+    const double bypassed = brightness (playNote (*hosted->plugin));
+    EXPECT_LT (bypassed, crushed / 1.5) << crushed << " -> " << bypassed;
+
+    clickUndo();
+    ASSERT_TRUE (model().isSlotOn (2));
+    EXPECT_TRUE (hostedChainBecomes ({ 8, 7, 4 })) << "the undo leaves the order alone";
+    expectBoxesLikeReference();
+    runMessageLoop (300);
+    const double restored = brightness (playNote (*hosted->plugin));
+    EXPECT_GT (restored, 1.5 * bypassed) << bypassed << " -> " << restored;
 }
 
 TEST_F (HostedFxTab, DraggingTheAmpEnvelopesAttackHandleSlowsTheAttackThePartPlays)
